`SaveEventList` writes straight onto `events.tre`, the only copy of the user's events. A save that breaks off can leave it damaged, and the next start then logs the failed load and has nothing else of the user's to load.

A save should leave `events.tre` untouched until the new list is completely written, and should keep the previously saved list in the configuration folder. When `events.tre` cannot be loaded, the start should use that previous list and say so in the system log. An unloadable `events.tre` must still be kept as it is, with saving refused, and a write-protected one must not be replaced.

The event list has one file of the user's own, `events.tre` in the configuration folder, and the present code treats it carelessly on the way out. `SaveEventList` calls `eventList->SaveToFile(EventListFilename())`, so the target of the write is the only copy. If `SaveToFile` raises halfway, the `catch` logs "Error saving event list: %s", but by then the old content may already be gone. A process that dies during the write does not even log.

The loading side turns that into a lasting problem. `LoadEventList` takes the first file that exists, and a failed load ends the search as well. With a damaged `events.tre` it logs the error, sets `fKeepEventListFile` and returns. The playout then runs without the user's timed events, and `SaveEventList` refuses to write for the rest of the session. The refusal is right, because the user may still repair the file, but there is nothing to fall back on.

The two halves belong together. Writing safely lowers the chance of a damaged file, but a disk fault or a bad manual edit can still produce one. Keeping the previous list covers those cases, and it is only useful if the start knows how to read it. I therefore want a save in three steps: write the new list beside the target, copy the old file to a backup, and move the new file into place.

For the names I derive companions from the file name: `events.new.tre` for the unfinished file and `events.backup.tre` for the backup. I keep the `.tre` extension because both are complete event lists, and because I do not want to depend on whether the list's reading or writing looks at the extension. Both normally sit next to `events.tre`, so the final move stays within one folder.

The order of the steps matters. Moving `events.tre` to the backup name first would leave a moment without an `events.tre`. A crash in that moment would make the next start pick a standard list, because a missing file simply means `continue` in the loop. Copying the old file and then renaming the new one over it avoids that gap. `std::filesystem::rename` replaces an existing file, whereas `QFile::rename` refuses to, so I use the standard library for that step. The `std::error_code` overloads let me turn a failure into the `Exception` that the existing `catch` already handles.

A failed backup should not prevent the save. At that point the new list is already complete on disk, and today's save would have succeeded without any backup. I log a warning with the system's reason and carry on. A failed replacement is different: it raises, the unfinished file is removed, and the error goes to the system log under the existing text. `events.tre` is then still the old one.

Replacing a file is not quite the same as writing into it, and three differences need care. A write-protected `events.tre` can still be replaced by a rename on some platforms if its folder is writable, so I check `isWritable` and raise before anything is written. The new file would get default permissions, so I apply those of the old one to it. If `events.tre` is a symbolic link, a rename would replace the link itself, so I resolve it and write beside the real file, while the backup stays in the configuration folder where the start looks for it.

Two threads may call `SaveEventList` at the same time, and both would now write the same `events.new.tre`. I serialise the file work with a mutex local to the function. `fPlayoutMutex` is the wrong lock for this, since the file deliberately keeps disk work outside it and every getter would wait for the disk. A function-local static also leaves the class declaration as it is. Two instances in one process would share it, which costs them a short wait at most.

On the loading side the `try` block is needed twice, so I put it into a small lambda that returns whether the file was loaded and logs the reason when it was not. The loop keeps its order of precedence. After a failed load of the user's own file it sets the flag and then tries the backup if one exists. A standard file that fails still ends the search, without the flag and without a backup attempt.

I keep `fKeepEventListFile` set even when the backup loads. Clearing it would let the next save overwrite a file the user may want to repair, and would also copy the damaged file over the good backup. The cost is that changes made in that session are still not saved, exactly as after a failed load of `events.tre` today, and the existing error text explains why. Moving the damaged file aside automatically would avoid that, but a load can also fail for a passing reason, such as a file that is briefly locked, and renaming the user's newest list in that case seems worse.

Take a truncated `events.tre` beside a good `events.backup.tre`. Under the present lines, `LoadFromFile` raises for `events.tre`, one "Error loading event list" entry appears, and the function returns with that failed load as its outcome. Under the new lines the same error is logged, then `events.backup.tre` is loaded and a warning names it. In both versions a later `SaveEventList` logs that `events.tre` could not be loaded and is kept as it was.

Now take a good `events.tre` with list A and a save of list B that raises partway. Today the write goes to `events.tre` itself, so A may be lost. With the new lines, only `events.new.tre` is incomplete; it is removed, the error is logged, and `events.tre` still holds A. If the save succeeds instead, `events.tre` holds B and `events.backup.tre` holds A. A first save with no `events.tre` creates no backup.

Two points remain to be checked in the event list itself. `LoadFromFile` probably replaces whatever the list holds, but the second attempt depends on a failed first one leaving no stray events behind. I also do not force the data to the physical disk before the rename, so a power failure at the wrong moment may still damage the newest file. The backup is what helps then.

Tests should pin down the file contents after two successive saves, and that `events.new.tre` is gone after a success and after a failure. They should also cover a start with a damaged `events.tre`, both with and without a backup, checking the loaded events, the log entries and that a later save changes neither file. A write-protected `events.tre` should stay unchanged and produce the saving error. A missing `events.tre` with a backup present should still lead to the standard lists, since deleting the file is a plausible way to return to them.

@@ -6,6 +6,10 @@
  * announcements go to RunEvent. The members shared between threads are guarded by fPlayoutMutex,
  * which is held only briefly, while loading, saving and building run outside it. Finalize takes
  * the members out under the lock and releases them before the base class finalizes.
+ *
+ * The user's event list is "events.tre" in the configuration folder. A save writes
+ * "events.new.tre" first, copies the old list to "events.backup.tre" and only then replaces
+ * "events.tre". The backup is loaded when "events.tre" exists but cannot be loaded.
  */
 #include "modules/Playout/TPlayoutInstance.h"
 
@@ -31,8 +35,53 @@
 #include "Classes/Objects/IBaseMessage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name of a file that accompanies iFilename in its folder: "events.tre" and "backup" give
+// "events.backup.tre". The extension stays, because the companion is a complete list as well.
+QString CompanionFilename(const QString& iFilename, const QString& iMark) {
+  const QFileInfo info(iFilename);
+  return info.path() + QStringLiteral("/%1.%2.%3").arg(info.completeBaseName(), iMark, info.suffix());
+}
+
+// Where the previously saved version of iFilename is kept.
+QString BackupFilename(const QString& iFilename) {
+  return CompanionFilename(iFilename, QStringLiteral("backup"));
+}
+
+std::filesystem::path NativePath(const QString& iFilename) {
+  return std::filesystem::path(iFilename.toStdU16String());
+}
+
+QString ErrorText(const std::error_code& iError) {
+  return QString::fromLocal8Bit(iError.message().c_str());
+}
+
+// Copies iFilename to iBackup, over an older backup. Returns the reason of a failure, or an empty
+// text when the backup is there.
+QString BackUpFile(const QString& iFilename, const QString& iBackup) {
+  std::error_code error;
+  std::filesystem::copy_file(NativePath(iFilename), NativePath(iBackup),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error ? ErrorText(error) : QString();
+}
+
+// Moves iNewFile to iTarget in one step, so that iTarget is never missing in between. QFile::rename
+// would refuse to replace an existing file.
+void ReplaceFile(const QString& iNewFile, const QString& iTarget) {
+  std::error_code error;
+  std::filesystem::rename(NativePath(iNewFile), NativePath(iTarget), error);
+  if (error)
+    throw Exception(FormatText(Translate("%s could not be replaced: %s"), {iTarget, ErrorText(error)}));
+}
+
+}  // namespace
 
 Ref<TPlayoutInstance> TPlayoutInstance::Create(const TInstanceArguments& iArguments) {
   // The Ref takes its own reference here, so the Release below leaves the object alive.
@@ -107,22 +156,33 @@
 }
 
 void TPlayoutInstance::LoadEventList(const Ref<IEventList>& iEventList) {
+  // Tells whether the file was loaded; the reason of a failure goes to the system log.
+  const auto load = [&](const QString& iFilename) {
+    try {
+      iEventList->LoadFromFile(iFilename);
+      return true;
+    } catch (const Exception& error) {
+      SystemLog(lcError, FormatText(Translate("Error loading event list: %s"), {error.Message()}));
+      return false;
+    }
+  };
   // The order is the precedence: the user's own list in the configuration folder hides the
   // standard lists.
   for (const QString& filename : {EventListFilename(), GetRootFolder() + QStringLiteral("standard0.tre"),
                                   GetRootFolder() + QStringLiteral("standard.tre")}) {
     if (!QFile::exists(filename)) continue;
-    try {
-      iEventList->LoadFromFile(filename);
-    } catch (const Exception& error) {
-      SystemLog(lcError, FormatText(Translate("Error loading event list: %s"), {error.Message()}));
+    // The first file that exists decides: after a failed load the next one is not tried in its
+    // place. The standard files have no backup and are never written by SaveEventList, so their
+    // failure does not block saving.
+    if (load(filename) || filename != EventListFilename()) return;
+    {
+      // Stays set when the backup can be loaded: the newer events are in the file that failed.
       std::lock_guard lock(fPlayoutMutex);
-      // Only a failure of the user's own file sets the flag. The standard files are never written
-      // by SaveEventList, so their failure does not block saving.
-      fKeepEventListFile = filename == EventListFilename();
-    }
-    // Reached after a failed load too: the first file that exists decides, and the next one is not
-    // tried in its place.
+      fKeepEventListFile = true;
+    }
+    const QString backup = BackupFilename(filename);
+    if (QFile::exists(backup) && load(backup))
+      SystemLog(lcWarning, FormatText(Translate("The previously saved event list %s is used"), {backup}));
     return;
   }
 }
@@ -144,15 +204,39 @@
     std::lock_guard lock(fPlayoutMutex);
     keepFile = fKeepEventListFile;
   }
+  // Refused after the backup was loaded, too: a save would replace the file the user may repair and
+  // copy it over the good backup.
   if (keepFile) {
     SystemLog(lcError, FormatText(Translate("Error saving event list: %s"),
                                   {FormatText(Translate("%s could not be loaded and is kept as it was"),
                                               {EventListFilename()})}));
     return;
   }
+  // One save at a time, because all of them write the same unfinished file. This is not
+  // fPlayoutMutex, which the getters need while the disk is busy.
+  static std::mutex saveMutex;
+  std::lock_guard saving(saveMutex);
+  const QString filename = EventListFilename();
+  const QFileInfo current(filename);
+  const bool replaces = current.exists();
+  // A symbolic link is followed, so that the file it leads to is replaced and not the link.
+  const QString target = replaces ? current.canonicalFilePath() : filename;
+  const QString unfinished = CompanionFilename(target, QStringLiteral("new"));
   try {
-    eventList->SaveToFile(EventListFilename());
+    // Replacing a file may succeed where writing into it would not; the protection is respected.
+    if (replaces && !current.isWritable())
+      throw Exception(FormatText(Translate("%s is write-protected"), {target}));
+    eventList->SaveToFile(unfinished);
+    if (replaces) {
+      QFile::setPermissions(unfinished, current.permissions());
+      // The new list is complete by now, so a missing backup is no reason to give it up.
+      const QString problem = BackUpFile(target, BackupFilename(filename));
+      if (!problem.isEmpty())
+        SystemLog(lcWarning, FormatText(Translate("No backup of the event list could be made: %s"), {problem}));
+    }
+    ReplaceFile(unfinished, target);
   } catch (const Exception& error) {
+    QFile::remove(unfinished);
     SystemLog(lcError, FormatText(Translate("Error saving event list: %s"), {error.Message()}));
   }
 }
